The tests for loading settings check the list of refused members only for IntTimeCh1. A wrong channel name in that list, or a clamped integer reported there, would go unnoticed, and the user would be told about the wrong setting. We want tests showing that a refused integration time on any of the four channels is reported under its own name, and that the clamped integers in our range table are not reported.

MergeConfigJsonText takes an optional list, refused, and its contract treats two kinds of bad value differently. An out-of-range real keeps the current value and its key goes into the list, while an out-of-range integer is clamped. The present check of the list compares it with either nothing or the fixed name IntTimeCh1, next to a bit comparison of g_fIntTime[0]. The loop over the clamping cases calls the merge without a list at all, so it says nothing about what would be reported there.

That leaves two mistakes open. If the load reported IntTimeCh1 for a bad time on channel 3, the existing comparison would still pass, because it only expects the first channel's name. If the load put a clamped integer into the list, the clamping loop would still pass, because it looks only at the resulting number. In both cases the settings themselves could be right while the report misleads whoever reads it.

For the channels I write a separate test that makes one channel bad at a time. It starts from Changed(), whose times differ per channel, and saves 10, 20, 30 and 40 ms with a 0 in the channel under test. When the second channel is bad, the saved times are 10, 0, 30 and 40. The merge must keep the current time for the second channel, take 10, 30 and 40 for the others, and report exactly IntTimeCh2. Comparing the whole Settings value also catches a refusal that stops the other channels from loading. I prefer this to extending the existing table, whose point is the exact written text and the bits of a single value; a channel column there would blur that.

I considered making several channels bad in one text, but then the expected list would depend on the order in which keys are reported, and the contract does not state that order. One bad channel per round avoids the question and still tells the four names apart. I build the text with ConfigToJsonText, which is how the neighbouring test gets its input. A pair of channels swapped in the same way on saving and loading would still show, since the reported key would then belong to the other channel.

For the integers, the clamping loop is the natural place, since its cases already hold the values that get moved to a limit. Each round passes a fresh list and expects it to be empty. For KineCount at -9223372036854775808, the present loop checks only that the result is 2; afterwards it also checks that KineCount is not reported as refused. A fresh list per round matters, because the contract speaks of keys being added, so a shared list could carry an entry from one case into the next. The existing expectations on the clamped numbers stay as they are, and the failure message names the JSON text of the case concerned.

@@ -108,6 +108,28 @@
     }
 }
 
+TEST(ConfigJson, ARefusedTimeIsReportedUnderItsOwnChannel) {
+    const Settings current = Changed();
+    // One channel at a time gets 0, which is refused. The other times are valid and differ from
+    // each other and from the current ones, so that mixed-up channels do not go unnoticed.
+    for (std::size_t bad = 0; bad < current.g_fIntTime.size(); ++bad) {
+        const std::string name = "IntTimeCh" + std::to_string(bad + 1);
+        Settings saved = current;
+        saved.g_fIntTime = {10.0f, 20.0f, 30.0f, 40.0f};
+        saved.g_fIntTime[bad] = 0.0f;
+
+        // The refusal must not keep the other three channels from loading.
+        Settings expected = saved;
+        expected.g_fIntTime[bad] = current.g_fIntTime[bad];
+
+        std::vector<std::string> refused;
+        const auto loaded = MergeConfigJsonText(ConfigToJsonText(saved), current, &refused);
+        ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(*loaded, expected) << name;
+        EXPECT_EQ(refused, std::vector<std::string>{name}) << name;
+    }
+}
+
 TEST(ConfigJson, FlagsAreSavedAsZeroOrOne) {
     Settings v;
     v.g_bLowGain = 2;
@@ -215,9 +237,12 @@
         {R"({"KineCount":-9223372036854775808})", KineCount, 2},
     };
     for (const auto& c : cases) {
-        const auto loaded = MergeConfigJsonText(c.json, Settings{});
+        std::vector<std::string> refused;
+        const auto loaded = MergeConfigJsonText(c.json, Settings{}, &refused);
         ASSERT_TRUE(loaded) << c.json;
         EXPECT_EQ(c.field(*loaded), c.expected) << c.json;
+        // A clamped integer is taken, not refused, so it is not reported.
+        EXPECT_TRUE(refused.empty()) << c.json;
     }
 }
 
